Deleting a long result list in the Drive cleaner cannot be interrupted: the window keeps handling messages between files, but Stop has no effect, nothing shows which file is being handled, and the other buttons are not locked meanwhile. Delete should behave like a search. While it works, the tool's controls are locked, Stop ends it before the next file, and the status bar shows the progress. Afterwards the status bar sums up what was removed and what failed, a stopped delete shows no completion dialog, and Delete is greyed once the list is empty.

btnDCDeleteClick walks the result rows from last to first and calls ShellFileOperation for each ticked one. Around each file it calls fw::Application->ProcessMessages, so the window stays alive, but apart from dropping each removed row and updating the totals, that is the only thing it does for the user. The loop condition is just i >= 0. It never reads FForm.canceled, which is the flag btnDCStopClick sets, so pressing Stop, or anything else that sets the flag, changes nothing until every ticked row has been handled.

The same message turns also cause a second problem. Nothing in the handler disables a control before the loop starts, so a click on Search or on Delete itself can be dispatched from inside the loop. A search clears lvDCResult and resets the totals, and the outer loop then goes on with an index that belongs to the old list. The repeated checks of i against GetCount prevent an out-of-range read, but they cannot tell that the rows are now different ones.

SearchTickedPaths already solves both problems for searching. It wraps the work in a TSearchRun that takes the animation, the controls to lock and the Stop button, and it does its tidying in OnEnd. The Delete handler should use the same object with the same controls. That also locks the menu bar, the path list and the three selection buttons, so the user sees one consistent state whenever the tool is busy.

I considered keeping the loop as it is and only testing FForm.canceled in it. That would not be enough, because the Stop button is probably enabled only while a TSearchRun lasts, and the other buttons would stay live. Disabling the controls by hand in this handler would work, but it would duplicate what TSearchRun does and would need its own handling of exceptions.

The run must end before the completion dialog opens, otherwise the controls would stay locked behind it. I therefore put the run in its own block inside the handler and show the dialog after that block. The tally of the run is declared before the block, so that OnEnd can safely capture it by reference. If an exception leaves the loop, the destructor of the run should still call OnEnd, and the status bar then shows what was done up to that point.

I do not assign FRun for a delete. That pointer serves the searcher's progress callback, and no search is under way here. I also keep a direct ProcessMessages call instead of run.Pump. Pump works with kProgressInterval, which suits a search that reads many directory entries quickly. A file operation is slow compared with a message turn, so one turn before each file is cheap, and it makes Stop effective at every file.

The message turn comes before the file operation, so the state has to be read again after it. The handler leaves the loop if FForm.canceled is set, and otherwise it fetches the row at the index again and requires that it is still ticked. The present code checks the tick only before the turn, so a row that the user unticks during that turn is still removed. The result list stays usable during the run, so this case can really occur, and the second check respects the user's last choice.

ShellFileOperation may itself let messages through while it shows a system dialog. For that reason I copy the caption and the byte count beforehand, and after the operation I drop the row at the index only if it still lists the same file. When it does, the totals go down by one file and by its byte count, exactly as now. When it does not, the totals stay alone, which is also what the present code does when the index has run past the end.

Take three ticked rows, a.tmp with 100 bytes, b.tmp with 200 and c.tmp with 300, in that order, and suppose that the Stop handler runs in the message turn before b.tmp. Under the present lines c.tmp, b.tmp and a.tmp all go, the totals drop by 3 files and 600 bytes, and the dialog says "Complete." Under the new lines c.tmp goes and the totals drop by 1 file and 300 bytes. The other two rows keep their ticks, the first status panel begins with "Removed 1 file" and ends with ", canceled by user", and no dialog appears.

If nobody presses Stop and b.tmp is locked by another program, the outcome for the list is the same as today: b.tmp keeps its row, its tick and its place in the totals, and the dialog reads "Complete. Some files can not be deleted." What is new is that the first panel begins with "Removed 2 files" and ends with ", 1 could not be removed". During the run the other panel reads "Removing file 2 of 3: " followed by the path of b.tmp.

The total in that progress text is the number of ticked rows when the run starts, so the handler now counts them all instead of stopping at the first. A user may tick more rows while the run lasts, and the position could then pass the total. The text uses the larger of the two numbers, so it never reads "4 of 3". I say "Removing" and not "Deleting", because the configured method can also be the recycle bin or a move to a folder.

btnDCStopClick needs a small change as well. Today it always calls Abort on dcSearcher, although a delete has no search to abort. I do not want a stopped delete to depend on what Abort does to an idle searcher, so it is now called only while GetSearching returns true. The flag and the animation are handled as before, and FForm.canceled is set to false at the start of each delete, so that an earlier stopped search cannot end it at once.

At the end of the run the Delete button follows the rule that the end of a search uses: it is enabled only if the result list has rows. Without this the button would stay enabled after the last row has gone. Because searching and deleting now write to the same two status panels, I give the panel numbers names and use them in the search code too. The search texts themselves do not change.

A test should set FForm.canceled through the Stop handler during a message turn, and then check the remaining rows, their ticks, both totals, the status text and the absence of the completion dialog. Further cases should cover an ordinary delete with its unchanged dialog text, one failing file, a row unticked during a turn, and a Delete button that is disabled after the last row has gone. It is also worth checking that a search started after a stopped delete runs normally.

@@ -6,7 +6,9 @@
  * through that run, which lets Stop set FForm.canceled and abort. The exclusion lists live in
  * FForm.exceptFiles and FForm.exceptFolders only while a run lasts, and dcSearcherFindFile filters
  * each found file against them. Delete removes the ticked result rows by the configured method and
- * takes their sizes off the totals.
+ * takes their sizes off the totals. It is wrapped in a TSearchRun of its own, which locks the same
+ * controls as a search; FRun stays null meanwhile, since the searcher has no part in it. Delete
+ * lets messages through once before each file, and Stop ends it there through FForm.canceled.
  */
 #include "app/tools/drive_cleaner.h"
 
@@ -33,7 +35,20 @@
 constexpr int kRealSizeSubItem = 1;
 // How long a running search works between two turns of letting window messages through; the
 // totals and the folder being searched are shown at those turns (nobody sees them in between).
+// A Delete run is given the same interval, but takes its turns itself, one before each file.
 constexpr DWORD kProgressInterval = 100;
+// The status bar panels both kinds of run write to: what the tool is doing or has done, and the
+// folder or file it is busy with.
+constexpr int kMessagePanel = 0;
+constexpr int kProgressPanel = 2;
+
+// What a Delete run has done so far.
+struct TRemovalTally {
+  int Ticked = 0;           // ticked rows when the run starts
+  int Removed = 0;          // files removed
+  int Failed = 0;           // files that stayed
+  int64_t RemovedSize = 0;  // bytes of the removed files
+};
 
 // Chooses the il16 picture of a drive row from its Windows drive type; any other type gets -1.
 int DriveImage(int driveType) {
@@ -56,6 +71,54 @@
 // Loads a list file when it exists; a missing file leaves the list empty.
 void LoadIfExists(fw::TStringList& list, const std::string& fileName) {
   if (fw::FileExists(fileName)) list.LoadFromFile(fileName);
+}
+
+// The row at index when there is one and it is ticked, else null.
+fw::TListItem* TickedRow(fw::TListItems* rows, int index) {
+  if (index >= rows->GetCount()) return nullptr;
+  fw::TListItem* item = rows->GetItem(index);
+  return item->GetChecked() ? item : nullptr;
+}
+
+// The row at index when there is one and it still lists fileName, else null.
+fw::TListItem* RowOfFile(fw::TListItems* rows, int index, const std::string& fileName) {
+  if (index >= rows->GetCount()) return nullptr;
+  fw::TListItem* item = rows->GetItem(index);
+  return item->GetCaption() == fileName ? item : nullptr;
+}
+
+int CountTicked(fw::TListItems* rows) {
+  int count = 0;
+  for (int i = 0; i < rows->GetCount(); ++i)
+    if (TickedRow(rows, i)) ++count;
+  return count;
+}
+
+// The byte count of a result row; a missing or unparsable one reads as 0.
+int64_t RowSize(fw::TListItem* item) {
+  fw::TStrings* sub = item->GetSubItems();
+  if (sub->GetCount() <= kRealSizeSubItem) return 0;
+  return fw::StrToInt64Def(sub->GetStrings(kRealSizeSubItem), 0);
+}
+
+// The text shown while fileName is being removed, such as "Removing file 2 of 3: c:\b.tmp".
+std::string RemovalProgress(const TRemovalTally& tally, const std::string& fileName) {
+  int position = tally.Removed + tally.Failed + 1;
+  // Rows can be ticked while the run lasts, so the position may pass the count taken at its start.
+  int total = position > tally.Ticked ? position : tally.Ticked;
+  return "Removing file " + fw::IntToStr(position) + " of " + fw::IntToStr(total) + ": " + fileName;
+}
+
+// The text left in the status bar by a Delete run: the files removed with their size, then the
+// failures and the cancel, each only when there was one.
+std::string RemovalSummary(const TRemovalTally& tally, bool canceled) {
+  std::string text = "Removed " + fw::IntToStr(tally.Removed);
+  text += tally.Removed == 1 ? " file (" : " files (";
+  text += FormatFileSize(tally.RemovedSize);
+  text += ")";
+  if (tally.Failed > 0) text += ", " + fw::IntToStr(tally.Failed) + " could not be removed";
+  if (canceled) text += ", canceled by user";
+  return text;
 }
 
 // The folder with exactly one trailing backslash, upper-cased; empty stays empty.
@@ -208,7 +271,7 @@
   // 2.
   run.OnPump = [this] {
     UpdateTotals();
-    FForm.kBar->GetPanels()->GetItems(2)->SetText(FScanning);
+    FForm.kBar->GetPanels()->GetItems(kProgressPanel)->SetText(FScanning);
   };
   // When the run ends, FRun and both exclusion lists are cleared, and Delete is enabled only if at
   // least one file was found.
@@ -237,7 +300,7 @@
   FForm.exceptFiles->SetSorted(true);
   for (int i = 0; i < FForm.exceptFolders->GetCount(); ++i)
     FForm.exceptFolders->SetStrings(i, fw::UpperCase(FForm.exceptFolders->GetStrings(i)));
-  FForm.kBar->GetPanels()->GetItems(0)->SetText("Search for junk file...");
+  FForm.kBar->GetPanels()->GetItems(kMessagePanel)->SetText("Search for junk file...");
   FScanning.clear();
   FRun = &run;
   // A long mask list takes a while: Stop ends it as it ends the search.
@@ -261,13 +324,13 @@
   // The run has ended when this returns, so panel 2, which OnPump kept writing, is cleared here.
   bool searched = SearchTickedPaths();
   fw::TStatusPanels* panels = FForm.kBar->GetPanels();
-  panels->GetItems(2)->SetText("");
+  panels->GetItems(kProgressPanel)->SetText("");
   if (!searched) {
-    panels->GetItems(0)->SetText("No junk file mask is enabled");
+    panels->GetItems(kMessagePanel)->SetText("No junk file mask is enabled");
   } else if (FForm.canceled) {
-    panels->GetItems(0)->SetText("Canceled by user");
+    panels->GetItems(kMessagePanel)->SetText("Canceled by user");
   } else {
-    panels->GetItems(0)->SetText("Search done");
+    panels->GetItems(kMessagePanel)->SetText("Search done");
     // The completion dialog appears only for a search that was neither stopped nor left without
     // masks.
     skin::kMessageDlg("Complete.", fw::mtInformation, fw::TMsgDlgButtons{fw::mbOK}, 0);
@@ -275,11 +338,12 @@
 }
 
 void TDriveCleaner::btnDCStopClick(fw::TObject*) {
-  // FForm.canceled is what the mask loop and the root loop check; Abort stops the pass that is
-  // under way.
+  // FForm.canceled is what the mask loop, the root loop and the row loop of Delete check. Abort
+  // stops the search pass that is under way; while masks are read or files are removed there is
+  // none.
   FForm.Anim->SetActive(false);
   FForm.canceled = true;
-  FForm.dcSearcher->Abort();
+  if (FForm.dcSearcher->GetSearching()) FForm.dcSearcher->Abort();
 }
 
 void TDriveCleaner::dcSearcherBeginScanDir(fw::TObject*, const std::string& AName) {
@@ -320,43 +384,73 @@
 }
 
 // Nothing ticked: nothing to ask about, remove or report. Otherwise only a ticked file that
-// stays counts as a failure; unticked rows are left as the user chose.
+// could not be removed counts as a failure; unticked rows are left as the user chose, and so are
+// the rows that Stop keeps from being handled.
 void TDriveCleaner::btnDCDeleteClick(fw::TObject*) {
   fw::TListItems* rows = lvDCResult->GetItems();
-  bool anyTicked = false;
-  for (int i = 0; i < rows->GetCount() && !anyTicked; ++i) anyTicked = rows->GetItem(i)->GetChecked();
-  // The list is scanned only until the first ticked row is found.
-  if (!anyTicked) return;
+  // Declared before the run so it outlives it: the OnEnd handler captures it by reference.
+  TRemovalTally tally;
+  // All ticked rows are counted, because the progress text names their number.
+  tally.Ticked = CountTicked(rows);
+  if (tally.Ticked == 0) return;
   if (skin::kMessageDlg("Delete files?", fw::mtConfirmation, fw::TMsgDlgButtons{fw::mbYes, fw::mbNo}, 0) != fw::mrYes)
     return;
-  // The removal method and target folder are read once, before any file is handled.
-  int method = ReadRemoveMethod(FForm.appDir);
-  fw::Application->ProcessMessages();
-  std::string target = ReadRemoveFolder(FForm.appDir);
-  bool failed = false;
-  // Rows are walked from last to first so that deleting one does not shift the rows still to come.
-  // Each ProcessMessages call can change the list, so the index is checked against the count again
-  // after every call.
-  for (int i = rows->GetCount() - 1; i >= 0; --i) {
-    if (i >= rows->GetCount() || !rows->GetItem(i)->GetChecked()) continue;
+  fw::TStatusPanels* panels = FForm.kBar->GetPanels();
+  // The block ends the run, and with it the lock on the controls, before the closing dialog opens.
+  {
+    // The result list stays usable, so rows can be looked through and unticked meanwhile.
+    TSearchRun run(FForm.Anim,
+                   {FForm.barMenu, btnDCAddPath, btnDCRemovePath, btnDCSearch, lvDCDrive, kBitBtn5, kBitBtn6,
+                    kBitBtn7, btnDCDelete},
+                   btnDCStop, kProgressInterval);
+    // The summary is written here so that it also appears when an exception ends the run. As after
+    // a search, Delete is enabled only while there are rows.
+    run.OnEnd = [this, panels, &tally] {
+      panels->GetItems(kMessagePanel)->SetText(RemovalSummary(tally, FForm.canceled));
+      panels->GetItems(kProgressPanel)->SetText("");
+      btnDCDelete->SetEnabled(lvDCResult->GetItems()->GetCount() > 0);
+    };
+    FForm.canceled = false;
+    panels->GetItems(kMessagePanel)->SetText("Removing files...");
+    // The removal method and target folder are read once, before any file is handled.
+    int method = ReadRemoveMethod(FForm.appDir);
     fw::Application->ProcessMessages();
-    if (i >= rows->GetCount()) continue;
-    EnsureConfigFolders(FForm.appDir);
-    if (!ShellFileOperation(rows->GetItem(i)->GetCaption(), target, method, FForm.GetHandle())) {
-      // A failed file keeps its row and its tick, and its size stays in the totals.
-      failed = true;
-      continue;
+    std::string target = ReadRemoveFolder(FForm.appDir);
+    // Rows are walked from last to first so that deleting one does not shift the rows still to
+    // come.
+    for (int i = rows->GetCount() - 1; i >= 0 && !FForm.canceled; --i) {
+      fw::TListItem* item = TickedRow(rows, i);
+      if (!item) continue;
+      panels->GetItems(kProgressPanel)->SetText(RemovalProgress(tally, item->GetCaption()));
+      // This turn lets Stop in and can change the list, so the row is looked up again after it.
+      fw::Application->ProcessMessages();
+      if (FForm.canceled) break;
+      item = TickedRow(rows, i);
+      if (!item) continue;
+      // Copied now, because the row may be gone when the file operation returns.
+      const std::string fileName = item->GetCaption();
+      const int64_t size = RowSize(item);
+      EnsureConfigFolders(FForm.appDir);
+      if (!ShellFileOperation(fileName, target, method, FForm.GetHandle())) {
+        // A failed file keeps its row and its tick, and its size stays in the totals.
+        ++tally.Failed;
+        continue;
+      }
+      ++tally.Removed;
+      tally.RemovedSize += size;
+      // The system's own dialogs let messages through as well: only the row of this very file is
+      // dropped and taken off the totals.
+      item = RowOfFile(rows, i, fileName);
+      if (!item) continue;
+      --FForm.fileCount;
+      FForm.fileSize -= size;
+      UpdateTotals();
+      item->Delete();
     }
-    fw::Application->ProcessMessages();
-    if (i >= rows->GetCount()) continue;
-    fw::TListItem* item = rows->GetItem(i);
-    --FForm.fileCount;
-    // An unparsable byte count subtracts 0.
-    FForm.fileSize -= fw::StrToInt64Def(item->GetSubItems()->GetStrings(kRealSizeSubItem), 0);
-    UpdateTotals();
-    item->Delete();
-  }
-  skin::kMessageDlg(failed ? "Complete. Some files can not be deleted." : "Complete.",
+  }
+  // As with a search, a stopped run gets no completion dialog; the status bar tells the outcome.
+  if (FForm.canceled) return;
+  skin::kMessageDlg(tally.Failed > 0 ? "Complete. Some files can not be deleted." : "Complete.",
                     fw::mtInformation, fw::TMsgDlgButtons{fw::mbOK}, 0);
 }
 
